The test that files a station line of every bulletin layout does its disk work again for each entry of `kLines`. Each time it rewrites WINDSALO, opens the store, closes it and reads the file back, although one line touches only one record. The cost grows with every line we add, and no two lines ever share a table, as stations in a real bulletin do. Please have the test prepare, open and read back the table once for all its lines, with every present slot comparison still made byte for byte and failures still naming the line and the slot.

The loop in `LinesOfEveryLayoutIntoTheirSlots` treats each entry of `kLines` as a small test of its own. It builds a string of twelve copies of `kOld`, writes a fresh WINDSALO with a blank record 1 and that string as record 2, opens a `WindsStore`, stores one line, closes the store and reads the file back. The conversion under test is a few string operations, so most of the work in an iteration is probably file handling.

None of that repetition is needed for the result. The content of `before` is the same in every iteration, and the file is rewritten only because every line goes into record 2. WINDSALO has fixed-length records, one per navaid, so a table can hold as many station records as there are lines. If each line gets its own record, one write, one open, one close and one read of the file serve the whole test.

I therefore build the table before the loop: one blank header record, then twelve old slots for each entry of `kLines`. Entry `i` goes into record `i + 2`, because record 1 is the header. A first loop stores all the lines through one open store. After `close()` the file is read once, and a second loop compares the slots. Closing before reading keeps the present order, so the comparison still sees what reached the file.

I also consider keeping one store open but still resetting record 2 between lines. That saves the opens, but it needs a `writeRecord` call to restore the old slots, which puts the store's own formatting into the setup. Writing the initial bytes through `station.write` keeps the setup independent of the code under test. Another option is to compare the `held` record instead of the file, but that drops the check of alignment in the raw bytes, which the comment there asks for explicitly.

The first entry shows that the positions stay right. Today its record starts at byte 108, and slot 11 lies 90 bytes further on, at byte 198. In the new table entry 0 is in record 2, which still starts at byte 108, so its slot 11 is at byte 198 again. Entry 1 starts at byte 108 today as well, because the file has been rewritten for it. In the new table it has record 3, which starts at byte 216.

The expected contents do not move within a record. The last entry expects "250109-61" in slot 11 and "260109-66" in slot 12. Both the present and the new comparison take nine bytes at `slot * 9` within the record, so these two texts are compared in the same way, and only the start of the record differs. A `nullptr` slot still means that the nine bytes must equal "270 20+10".

Sharing a table has one consequence for isolation. A line that wrongly writes into the record of an earlier line now makes that record fail, which the present test cannot show, since its file holds only one station record. The reverse case is weaker: a stray write into a later record can be covered when that later line fills the same slot. Nothing is lost compared with today, because each line's own record is compared in full.

A failure has to stay readable. The storing loop and the comparing loop each set `SCOPED_TRACE` with the entry's `what`, and the slot number is still streamed into the comparison. The column-count assertion stays fatal, so a mistyped line still stops the test. It now does so before any slots are compared, whereas today the entries before it have already been compared. I accept that, because such a line is an error in the test's own data and has to be mended first.

Before cutting the file into records I assert that its size equals the size of the table that was written. Every record exists from the start, so storing a line should replace bytes and never lengthen the file. The assertion also protects the `string_view` offsets: with a truncated file, `substr` could throw on a start past the end, and a size mismatch is a clearer message than an exception.

The rest follows from the same aim. `kOld` becomes a `std::string_view`, so choosing between it and an expected slot no longer constructs a string for each slot, and the slots are views into the one string read back. The literal 108 gives way to a size computed from `kWindsLevels` and `kWindsSlotBytes`, which the store's header declares. `layoutInfo` is called once per line instead of twice. The store rejects a table whose slots are not all blank yet hold no wind at all, but every station record here starts full of a valid wind, so that check should have no reason to fire.

@@ -3,6 +3,9 @@
 #include "winds/store_station.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "common/console_harness.h"
 #include "common/station_path.h"
@@ -12,7 +15,10 @@
 
 // Itself a wind as the store accepts it (270, 20, +10). Were it not, readRecord would blank it in
 // slots 2 to 12 and the kept slots would no longer match.
-const std::string kOld = "270 20+10";  // what every slot held before the line
+constexpr std::string_view kOld = "270 20+10";  // what every slot held before the line
+
+// The bytes of one record of WINDSALO.
+constexpr size_t kRecordBytes = static_cast<size_t>(kWindsLevels) * kWindsSlotBytes;
 
 struct LineCase {
   const char* what;
@@ -55,30 +61,47 @@
 };
 
 // Each line meets a record full of kOld, so a slot written by mistake shows as clearly as one
-// missed.
+// missed. The lines share one table, a record for each, so that the file is written, opened and
+// read back once however many lines there are.
 TEST(StoreStation, LinesOfEveryLayoutIntoTheirSlots) {
   TestStation station;
   setStationDir(station.dir());
-  for (const LineCase& c : kLines) {
+  const size_t lineCount = std::size(kLines);
+  // Record 1, the header, is blanks; twelve old slots fill each record after it.
+  std::string table(kRecordBytes, ' ');
+  table.reserve((lineCount + 1) * kRecordBytes);
+  for (size_t i = 0; i < lineCount * kWindsLevels; ++i) table += kOld;
+  station.write("WINDSALO", table);
+  WindsStore store;
+  store.open();
+  for (size_t i = 0; i < lineCount; ++i) {
+    const LineCase& c = kLines[i];
     SCOPED_TRACE(c.what);
-    std::string line = c.line;
+    const LayoutInfo info = layoutInfo(c.layout);
+    const std::string_view line = c.line;
     // Stops the test when a hand-typed line has lost or gained a column, since the groups depend
     // on their positions.
-    ASSERT_EQ(line.size(), static_cast<size_t>(layoutInfo(c.layout).lineLength));
-    std::string before;
-    for (int i = 0; i < 12; ++i) before += kOld;
-    // The 108 blanks are record 1, so the twelve old slots fill record 2 from byte 108.
-    station.write("WINDSALO", std::string(108, ' ') + before);
-    WindsStore store;
-    store.open();
-    LayoutInfo info = layoutInfo(c.layout);
-    WindsRecord held = store.readRecord(2);
-    EXPECT_TRUE(storeStation(store, 2, held, info.highSlot, info.lowSlot, cutGroups(c.layout, line), false));
-    store.close();
-    std::string after = station.read("WINDSALO").substr(108);
-    // Compares raw bytes of the file and not the decoded record, so the alignment counts too.
-    for (size_t slot = 0; slot < 12; ++slot)
-      EXPECT_EQ(after.substr(slot * 9, 9), c.slots[slot] ? c.slots[slot] : kOld) << "slot " << slot + 1;
+    ASSERT_EQ(line.size(), static_cast<size_t>(info.lineLength));
+    const long record = static_cast<long>(i) + 2;  // the first line after the header record
+    WindsRecord held = store.readRecord(record);
+    EXPECT_TRUE(storeStation(store, record, held, info.highSlot, info.lowSlot,
+                             cutGroups(c.layout, line), false));
+  }
+  store.close();
+
+  const std::string after = station.read("WINDSALO");
+  // Every record was there before the lines, so the file must not have grown or shrunk.
+  ASSERT_EQ(after.size(), table.size());
+  // Compares raw bytes of the file and not the decoded records, so the alignment counts too.
+  const std::string_view bytes = after;
+  for (size_t i = 0; i < lineCount; ++i) {
+    const LineCase& c = kLines[i];
+    SCOPED_TRACE(c.what);
+    const std::string_view stored = bytes.substr((i + 1) * kRecordBytes, kRecordBytes);
+    for (size_t slot = 0; slot < 12; ++slot) {
+      const std::string_view expected = c.slots[slot] ? std::string_view(c.slots[slot]) : kOld;
+      EXPECT_EQ(stored.substr(slot * 9, 9), expected) << "slot " << slot + 1;
+    }
   }
 }
 
